The loopback listener can lose a sign-in redirect when the browser closes its side of the connection right after sending. If part of the request head is still unread when the orderly close is reported, the connection is dropped, and the sign-in then waits as if no redirect had come. A complete head that arrived before an orderly close should still be handled and answered.

OnSocket sends a message to OnRead only when the event is FD_READ without an error. Everything else goes to Drop, including FD_CLOSE with error 0, which is an orderly close. OnRead calls recv once per message, for at most 4096 bytes, and returns to wait for the next FD_READ if "\r\n\r\n" has not appeared. Winsock does not promise that the socket is empty when FD_CLOSE is delivered, and its documentation advises checking for remaining data at that point. Dropping at once therefore throws away bytes that did arrive.

Take a head of 6000 bytes from a client that then shuts down its sending side. Today the first FD_READ takes 4096 bytes, finds no blank line and returns, leaving 1904 bytes in the socket. If FD_CLOSE is handled before another FD_READ, Drop closes the socket and onRequest_ is not called for this request. With the new code, the same FD_READ takes 4096 bytes and then 1904, finds the blank line at offset 5996, and goes on to the existing size check with 6000, well under the 16384 of kMaxRedirectRequestBytes.

Both places have to change. If only OnSocket passed FD_CLOSE on, a single recv could return some bytes without completing the head, and the connection would then depend on a further message that may not come. It would also never reach the zero read that marks the end. If only OnRead looped, an FD_CLOSE that finds unread bytes would still discard them. So an orderly close goes to OnRead, and OnRead keeps reading until the head is complete, the socket has nothing more for now, or the connection has to be dropped. I prefer this to a separate draining routine for FD_CLOSE, because that would repeat the search for the blank line and the limit check.

The other outcomes stay as they are. A client that sends 20 bytes without a blank line and closes is still dropped: recv returns 0 once those bytes are consumed. A close that carries an error, such as a reset, still goes straight to Drop. WSAEWOULDBLOCK still means waiting, which also covers an FD_READ that was queued for bytes the loop has already taken. The loop cannot run on for an endless sender, since the size check follows each recv and drops the connection once more than 16384 bytes are held without a blank line. If the connection has already left connections_, a late FD_CLOSE for it is ignored by the existing count check.

A test should use a real client socket on the loopback address: send a head longer than 4096 bytes, call shutdown for sending before the window's messages are pumped, and expect one request with the complete head plus the page coming back. A second case should send an incomplete head, close, and expect no request. The order of FD_READ and FD_CLOSE is up to Winsock, so the first case may sometimes pass on the present code too.

@@ -120,7 +120,9 @@
     return;
   }
   if (connections_.count(socket) == 0) return;  // a message left from a closed socket
-  if (event == FD_READ && error == 0) {
+  // An orderly close can be reported while the last bytes of the request still wait in the
+  // socket, so it is read out too; OnRead drops the connection when it meets the end.
+  if ((event == FD_READ || event == FD_CLOSE) && error == 0) {
     OnRead(socket);
   } else {
     Drop(socket);
@@ -129,19 +131,24 @@
 
 void WinLoopbackListener::OnRead(SOCKET socket) {
   Connection& connection = connections_[socket];
-  char piece[4096];
-  int got = recv(socket, piece, sizeof piece, 0);
-  if (got <= 0) {
-    // WSAEWOULDBLOCK only means no data yet, and the next FD_READ brings it; a zero read is the
-    // browser closing.
-    if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) Drop(socket);
-    return;
-  }
-  connection.received.append(piece, static_cast<size_t>(got));
-  size_t end = connection.received.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    if (connection.received.size() > kMaxRedirectRequestBytes) Drop(socket);
-    return;
+  size_t end = std::string::npos;
+  // One message may stand for several pieces, and after FD_CLOSE no other message may follow, so
+  // this reads on until the head is complete or the socket has no more to give.
+  while (end == std::string::npos) {
+    char piece[4096];
+    int got = recv(socket, piece, sizeof piece, 0);
+    if (got <= 0) {
+      // WSAEWOULDBLOCK only means no data yet, and the next FD_READ brings it; a zero read is the
+      // browser closing.
+      if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) Drop(socket);
+      return;
+    }
+    connection.received.append(piece, static_cast<size_t>(got));
+    end = connection.received.find("\r\n\r\n");
+    if (end == std::string::npos && connection.received.size() > kMaxRedirectRequestBytes) {
+      Drop(socket);
+      return;
+    }
   }
   // A head whose blank line arrives only after the size limit is dropped as well, so the limit
   // holds in both cases.
